Painters can fill many rectangles of one colour in one batch with FillColourRects, but the drawing layer tests never call it, although a mistake there would spoil a chart without any test failing. Please cover the batched fill. A batch in a plain colour should give the same pixels as filling its rectangles one at a time. A hidden colour code should draw nothing, the invert code should leave no trace when drawn twice, and a batch drawn inside a view draw scope should stop at the edge of the visible design. The existing checks stay as strict as they are.

FillColourRects is documented as FillColourRect for many rectangles of one colour in one batch, so whatever holds for the single call should hold for the batch. The tests I am about to touch check hidden codes, the invert code and the view clip, but they do so through lines, circles, pixels and the single FillColourRect. If the batch treated one of these cases differently, those tests would still pass.

The batch also takes its coordinates in another order, which is the likeliest source of a mistake. FillColourRect takes the lower-left corner first, so the rectangle with left 2, top 4, right 8 and bottom 10 is passed as (2, 10, 8, 4). FillColourRects takes the same rectangle as the RECT {2, 4, 8, 10}, with right and bottom excluded. A batch that passed top and bottom on in the wrong order would probably fill other pixels or none, and a check should notice that.

For plain colours I want a test of its own that draws the same two rectangles on two canvases, once as a batch and once as single fills, and compares every pixel. The comparison states the contract directly, but it would also pass if both ways drew nothing. I therefore also pin a count worked out by hand. {2, 4, 8, 10} covers columns 2 to 7 and rows 4 to 9, which is 36 pixels. {12, 1, 16, 3} covers columns 12 to 15 and rows 1 and 2, which is 8 pixels. The count of kRed must be 44.

The other three cases fit into existing tests, because each of those already sets up the situation and states the rule. In HiddenCodesDrawNothing the code is 1 | COLOUR_HIDDEN_FLAG and the final check is that canvas.Inked() is 0. At present only primitives other than the batch lead up to that check. With a batch of two rectangles in the same hidden code, a batch that ignored the flag would leave ink and fail it. Separate tests for these cases would repeat the canvas and section setup and gain nothing.

The invert test needs more care, because its first pass checks that pixel (4, 11) is inverted exactly once. A batch rectangle over that pixel would invert it a second time and break the check. I place the batch at {28, 32, 34, 36} and {1, 20, 5, 24}, clear of the single rectangle, the circle and both lines. Pixel (30, 33) starts as RGB(10, 200, 30), and today nothing in the loop reaches it, so it keeps that colour after the first pass. With the batch it must read RGB(245, 55, 225), and so must (2, 22) in the second rectangle. Checking one pixel in each rectangle also catches a batch that handles only its first entry.

The first-pass checks matter because the final count of untouched background pixels cannot tell a batch that inverts twice from one that does nothing. The comment there speaks of the rectangle in the singular, so I reword it to cover several rectangles. The rectangles in the batch do not overlap each other, because what overlapping inverted rectangles should give is a separate question that this test need not settle.

For the clip, the existing line along row 100 shows that column 152 is drawn and column 153 is not while a CViewDrawScope is active. I fill {140, 50, 170, 60}, which crosses that edge, and {160, 70, 180, 80}, which lies wholly beyond it. Pixel (152, 55) must be red, while (153, 55) and (165, 75) must stay white. These rows are clear of rows 100 and 120, where the lines are drawn, so the checks do not disturb each other.

All of these expectations follow from the documented contract of the batch and from what the same tests already establish for single primitives, so I expect no change in the drawing layer itself. I leave out a batch with a count of zero, since the contract does not mention it and the painters probably do not depend on it.

@@ -66,6 +66,8 @@
     int hidden = 1 | COLOUR_HIDDEN_FLAG;
     DrawColourLineXY(2, 2, 30, 30, hidden, 3);
     FillColourRect(0, 20, 20, 0, hidden);
+    const RECT rects[2] = {{0, 0, 20, 20}, {25, 5, 35, 15}};
+    FillColourRects(rects, 2, hidden);
     DrawColourCircleFilled(CShortPoint(20, 20), 10, hidden);
     POINT quad[4] = {{1, 1}, {30, 1}, {30, 30}, {1, 30}};
     DrawColourQuad(quad, hidden);
@@ -83,12 +85,17 @@
         DrawColourLineXY(3, 5, 35, 28, COLOUR_INVERT, 1);
         DrawColourCircleFilled(CShortPoint(20, 20), 9, COLOUR_INVERT);
         FillColourRect(2, 12, 12, 2, COLOUR_INVERT);
+        const RECT rects[2] = {{28, 32, 34, 36}, {1, 20, 5, 24}};
+        FillColourRects(rects, 2, COLOUR_INVERT);
         DrawColourPixel(39, 39, COLOUR_INVERT);
         DrawColourLineOnDC(canvas.dc.GetSafeHdc(), 0, 39, 39, 0, COLOUR_INVERT, 1);
         if (pass == 0) {
-            // Inside the rectangle and clear of the other shapes: inverted
-            // once, each channel 255 less its value.
+            // Inside one rectangle each, the single one and the two of the
+            // batch, and clear of the other shapes: inverted once, each
+            // channel 255 less its value.
             EXPECT_EQ(canvas.At(4, 11), RGB(245, 55, 225));
+            EXPECT_EQ(canvas.At(30, 33), RGB(245, 55, 225));
+            EXPECT_EQ(canvas.At(2, 22), RGB(245, 55, 225));
             EXPECT_GT(canvas.Count(RGB(10, 200, 30)), 0);
             EXPECT_LT(canvas.Count(RGB(10, 200, 30)), 40 * 40);
         }
@@ -145,6 +152,29 @@
     EXPECT_EQ(canvas.At(7, 3), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(7, 10), RGB(255, 255, 255));
     EXPECT_EQ(canvas.Count(kRed), 36);
+}
+
+// The batch takes left, top, right and bottom, the single fill the
+// lower-left corner first; the pixels are the same. Worked by hand: 6 x 6
+// pixels in the first rectangle and 4 x 2 in the second.
+TEST_F(DrawingLayerTest, ABatchOfRectanglesFillsTheSamePixelsAsSingleFills)
+{
+    Canvas batch(20, 20);
+    Canvas single(20, 20);
+    const RECT rects[2] = {{2, 4, 8, 10}, {12, 1, 16, 3}};
+    {
+        Section section(batch);
+        FillColourRects(rects, 2, 1);
+    }
+    {
+        Section section(single);
+        for (const RECT& r : rects)
+            FillColourRect(r.left, r.bottom, r.right, r.top, 1);
+    }
+    EXPECT_EQ(batch.Count(kRed), 36 + 8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(batch.At(x, y), single.At(x, y)) << x << ", " << y;
 }
 
 TEST_F(DrawingLayerTest, QuadWithThreeEqualPointsIsOnePixel)
@@ -251,10 +281,16 @@
         }
         EXPECT_TRUE(IsClipRectEnabled());
         DrawColourLineXY(0, 100, 199, 100, 1, 1);
+        // One rectangle across the right edge, one wholly beyond it.
+        const RECT rects[2] = {{140, 50, 170, 60}, {160, 70, 180, 80}};
+        FillColourRects(rects, 2, 1);
     }
     EXPECT_FALSE(IsClipRectEnabled());
     EXPECT_EQ(canvas.At(152, 100), kRed);
     EXPECT_EQ(canvas.At(153, 100), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(152, 55), kRed);
+    EXPECT_EQ(canvas.At(153, 55), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(165, 75), RGB(255, 255, 255));
     DrawColourLineXY(0, 120, 199, 120, 1, 1);
     EXPECT_EQ(canvas.At(190, 120), kRed);
 }
